When an update fails while its files are being moved into the program directory, the previous program comes back, but the other files stay as far as the move had got. The old program then sits among data files from the new version, next to new files and directories it never had.

A failed move should instead leave the program directory's other files as they were before: replaced files back with their old content, and newly added files and directories gone again, as far as the file system allows. Successful installs and the reported outcomes should stay the same.

The opening comment says that a stage that fails goes through `Refuse`, which cleans up and restores. For the move stage that promise covers too little. `MoveEverything` walks the unpacked entries and hands each one except the program and the signature files to `MoveInto`, which ends in `RenameFile(from, to)`. That rename overwrites whatever file had the target name, and nothing records that it happened. When a later entry fails, the function returns false at once, and the entries already moved stay where they are.

The restore step does not make up for this. `RestorePreviousProgram` is declared as giving the program file back its own name, so it concerns the program file alone. The user therefore ends up with the previous executable beside a mixture of old and new companion files, which may be a worse state than either version. The content of a replaced file is already gone by then, so no later step could bring it back. The record has to be made during the move itself.

As an example, take a package with `lib/a.dat` and `lib/b.dat`, where the installed `lib/a.dat` is the old version and something has left a directory named `lib/b.dat`. Suppose `lib/a.dat` is visited first. Today it is overwritten, the rename onto the directory `lib/b.dat` fails, and `MoveEverything` returns false with the new `lib/a.dat` still in place. With the change, the old `lib/a.dat` is first kept under the name `0` in a directory for replaced files. When `lib/b.dat` fails, `0` is renamed back over `lib/a.dat`, and the result is still false.

I keep a list of placed entries, each with its target and the path of the file it replaced. That path is empty when the target is new. A name derived from the list's current size is enough for a kept file, because each kept file is added to the list right after it is made, so no number is used twice. Flat names also spare me from rebuilding the package's directory tree just to hold the old files.

The replaced files go into a second directory from `MakeFreshDirectory` with `kUnpackDirectoryPrefix`. Putting them inside the unpack directory would risk a clash with a name from the package. The shared prefix matters because the start-up clean-up is documented to remove unpacking directories, so a directory left by a killed process should go the same way. If this second directory cannot be made, the move counts as failed before any entry has moved. That is a new way to fail, but an unlikely one, since the unpack directory has just been made in the same parent.

Keeping the old file by renaming it away would be simplest, but a kill between the two renames would leave the target name missing. I use `LinkFile` first, so the old file stays under its own name until the new one takes it over. `LinkFile` is documented to fail on file systems that cannot make a second name, and such an install may work today. In that case I fall back to `RenameFile`, and the move fails only when both calls do. If the target is a symbolic link, it still has to be checked that `LinkFile` names the link itself and not the file behind it.

The moment of recording needs care. A kept file is recorded before the new one is renamed in, because after the fallback the target name is empty and has to be refilled even if that rename fails. A new file is recorded only after its rename succeeds. Otherwise the undo would also try to remove a target that the update never placed, such as the directory `lib/b.dat` in the example, and an empty directory would really be deleted.

Directories need a record as well, but only when `create_directory` returns true, which means that the directory was not there before. Undoing runs from the newest entry to the oldest. If `plugins` and `plugins/x.dat` are both new and the final rename of the program fails, `plugins/x.dat` is removed first and `plugins` is then empty and can go too. `fs::remove` does not delete a directory with contents, so anything another process puts there survives.

The undo is best effort: a failure on one entry does not stop the others, and the set-aside directory is deleted afterwards in any case. It runs before `MoveEverything` returns, so the old files are back before the caller reacts to the failure. The rename of the program still comes last and is attempted only when every entry before it has moved.

Tests should force a failure with a directory under the name of a packaged file, and check that a replaced file has its old bytes again. Another should make the program's own rename fail, so that every other entry is sure to have been placed, and check that new files and directories are gone while a directory that existed before remains. A successful install should leave the new files and no directory with the unpack prefix.

@@ -3,7 +3,7 @@
  * InstallPackage reads the key, unpacks into a fresh directory, checks the signatures there and
  * only then moves entries out, so a bad signature is found while the files are still set apart. A
  * stage that fails goes through Refuse, which cleans up and restores, and the InstallOutcome names
- * that stage.
+ * that stage. When the move itself fails, the entries it had already placed are undone first.
  */
 #include "update/Installer.h"
 
@@ -95,16 +95,50 @@
     return {};
 }
 
+// An entry that has taken its place in the program directory. The previous file is the one it
+// replaced, kept in the directory for replaced files; the path is empty when the entry is new.
+struct PlacedEntry {
+    fs::path target;
+    fs::path previous;
+};
+
 // Creates a single directory level, so a parent has to come before its contents: "lib" before
 // "lib/a.dat". A directory that already exists is no error. A link in its place is refused,
 // because symlink_status does not follow it and later files would land wherever it points.
-bool MoveInto(const fs::path& from, const fs::path& to) {
+bool MoveInto(const fs::path& from, const fs::path& to, const fs::path& replaced,
+              std::vector<PlacedEntry>& placed) {
     std::error_code error;
     if (fs::is_directory(fs::symlink_status(from, error))) {
-        fs::create_directory(to, error);
+        if (fs::create_directory(to, error)) placed.push_back({to, {}});
         return !error && fs::is_directory(fs::symlink_status(to, error));
     }
-    return RenameFile(from, to);
+    // A directory under the file's name is not set aside; the rename below fails on it.
+    const fs::file_status present = fs::symlink_status(to, error);
+    const bool replaces = fs::exists(present) && !fs::is_directory(present);
+    if (replaces) {
+        // A second name keeps the old file in place until the new one takes over. Where the file
+        // system has no such names, the old file is moved away instead.
+        const fs::path previous = replaced / std::to_string(placed.size());
+        if (!LinkFile(to, previous) && !RenameFile(to, previous)) return false;
+        placed.push_back({to, previous});
+    }
+    if (!RenameFile(from, to)) return false;
+    // Noted only now: after a failed rename, whatever has this name is not ours to remove.
+    if (!replaces) placed.push_back({to, {}});
+    return true;
+}
+
+// Newest first, so that a new directory is empty again when its turn comes. A failure is passed
+// over, and the remaining entries are still put back.
+void PutBack(const std::vector<PlacedEntry>& placed) {
+    std::error_code error;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (it->previous.empty()) {
+            fs::remove(it->target, error);
+        } else {
+            RenameFile(it->previous, it->target);
+        }
+    }
 }
 
 bool MoveEverything(const fs::path& unpacked, const ProgramFiles& files) {
@@ -117,15 +151,25 @@
     fs::permissions(program, runBits, error);
     if (error) return false;
 
+    // Named like an unpack directory, so that the start-up clean-up also finds it after a kill.
+    const fs::path replaced = MakeFreshDirectory(files.directory, kUnpackDirectoryPrefix);
+    if (replaced.empty()) return false;
+    std::vector<PlacedEntry> placed;
+    bool moved = true;
+
     for (const fs::path& entry : UnpackedEntries(unpacked)) {
         const fs::path from = unpacked / entry;
         // The signatures have done their work; the program runs without them.
         if (from == program || (IsSignature(from) && !fs::is_directory(fs::symlink_status(from, error))))
             continue;
-        if (!MoveInto(from, files.directory / entry)) return false;
+        moved = MoveInto(from, files.directory / entry, replaced, placed);
+        if (!moved) break;
     }
     // Comes last, so that a failed move above leaves the program's name untaken by the new file.
-    return RenameFile(program, files.Program());
+    moved = moved && RenameFile(program, files.Program());
+    if (!moved) PutBack(placed);
+    fs::remove_all(replaced, error);
+    return moved;
 }
 
 // An empty path means that no directory was made; then only the package is deleted.
